Mini-game files repeat themselves. Pictures, goals and persons that differ only in name and place must each spell out every attribute again, so one change of a shared value has to be made by hand in many tags.

Let an item say Like="X", where X is the ID of an earlier item in the same list. It then takes from X the attributes that it does not give itself, also when X has a Like of its own. ID, Pos, Rect and FramePos are never taken over. An unknown X is logged and the item is still read. Files without Like load as before, and saved pictures must load back unchanged.

Today each item of a list is read from its own tag alone. The loops in ReadMiniGame pass the tag at position i straight to ReadPicture and ReadGoal, and ReadPersons takes its tag the same way. An attribute that a tag leaves out therefore gets the field's default. A file with ten coins that share a variable, a value and a scale has to write those attributes ten times.

What I want is a reference by ID, spelled Like because that is the word the author of a file has to type. The item's own attributes win, and the item named by Like supplies the rest. Pictures, goals and persons all carry an ID, so these three lists get the feature, and each list looks only among its own items.

The main choice is whether to share values in the model or in the tags. Copying an earlier TMiniGamePicture and then reading the new tag over it looks shorter, but it breaks the defaults that depend on other fields. ReadPicture sets p.Variable to p.ID just before it reads "Variable", so a copied variable would be overwritten by that default. Working on the tags avoids this problem: the reader gets one tag that holds both sets of attributes, and its logic stays as it is.

So I add ItemTag, which returns the item's own tag when it has no "Like". Otherwise it copies the tag into a TZelXMLTag that the caller owns, and fills in what is missing. The caller has to own it because a TZelXMLTag cannot be copied, and because the returned reference must stay valid while the item is read. The document itself is not touched, which matters because its tags could otherwise end up holding attributes that nobody wrote there.

Not everything should be handed on. Two items with the same ID would be confused by any lookup by ID, so ID stays with its item. Position is the subtler case: if a picture gave its own Pos but took over the other picture's Rect, its area would stay where the other picture is. I considered taking Rect only when Pos is absent too, but saving writes a Pos into each picture's tag, so the rule would give another answer after a save. Never handing on Pos, Rect or FramePos is simpler and does not depend on whether the file has been saved.

Take two pictures as an example. The first has ID="Coin1" Variable="Coins" Value="1", and the second has ID="Coin2" Like="Coin1" Pos="300,50". Under the present code nothing reads "Like", so the second picture gets Variable "Coin2" from its ID and keeps the default of Value. With the change, its filled tag has ID "Coin2", Pos "300,50", Variable "Coins" and Value "1", and the unchanged reads in ReadPicture pick these up. If Coin1 names no Variable, there is nothing to take, and Coin2 still falls back to its own ID. That is the right result, because a default derived from an ID belongs to the item with that ID.

Chains should work, since an author will sooner or later refer to an item that itself uses Like. ItemTag follows them one step at a time, and each step searches only the items before the one just used. The position falls strictly with every step, so a circle is impossible and no separate check for one is needed. The nearer item is added first, so its values win over those further along the chain. Where two earlier items share an ID, the first of them is used.

When the name is not found, I have two options: throw an EZelError or write a log line. An exception would end the reading of the whole file over one mistyped name. I prefer LogError, with the list's name, the item's position and the missing name in the text, and then read the item with what has been gathered so far. For Like="Coin9" in the second picture, the line is "MiniGame.Pictures[1].Like = Coin9 not found". A reference to a later item gets the same line, because only earlier items count. If a broken name sits in the middle of a chain, each item that passes through it logs its own line.

Saving needs a check but no new code. SaveMiniGame works on the raw tags by position and writes Angle, Pos, Scale and A from the model into each of them. A picture that took its Scale from another one therefore has its own Scale after the first save, with the value it had in the model. If the editor changes the first picture from 50 to 80 while the second stays at 50, the file holds 80 and 50, and the second loads back as 50. The price is that those values no longer follow the other picture after a save. I state that in the comment there, since it would otherwise surprise somebody.

The attribute Like itself stays in the file on saving, and so does the sharing of everything other than those written values. Files without Like take the early return in ItemTag and hand the same tag to the same reader as now, so their result and their log lines do not change. It still has to be checked that no shipped file already has an attribute called Like on one of these items; I think that is unlikely.

The comment about the default variable in ReadPicture needs a small correction. It says that a picture naming no variable uses the one called like its ID, and with this change a variable can also be named through Like.

Tests should pin down the Coin example, including that Variable is "Coins" while ID and Pos stay the second picture's own. They should also cover a chain of three where the middle item overrides one value, a Rect on the first picture that does not reach the second, and one goal and one person using Like. An unknown name and a reference to a later item should each give exactly the one log line about Like, with the items after it still read. Finally, a load, save and load of a file with Like should give the same Angle, Scale, A and Pos for each picture, also after the first picture's Scale is changed in the model.

@@ -26,6 +26,10 @@
 // The largest side of a turned and scaled copy: a scale read from the file may ask for any size.
 constexpr std::int64_t kMaxTurnedSide = 2048;
 
+// What "Like" never hands on from one item to another: the item's name and its place. A "Rect"
+// taken over beside a "Pos" of the item's own would leave the area where the other item is.
+constexpr std::array<std::string_view, 4> kOwnAttributes{"ID", "Pos", "Rect", "FramePos"};
+
 // The position of the first item whose member Field equals Key, or -1. Field is a pointer to
 // member, so one search serves pictures, goals and variables. Of two items with the same name the
 // earlier wins, and an empty Key finds an item whose name is empty.
@@ -42,6 +46,52 @@
     const TZelParserAttribute* attribute = Tag.FindAttribute(Name);
     if (!attribute) throw EZelError("no attribute " + std::string(Name) + " in " + Tag.Name());
     return *attribute;
+}
+
+// The position of the first item before Index whose "ID" is ID, or -1.
+int EarlierItem(const TZelXMLTag& List, int Index, std::string_view ID) {
+    for (int i = 0; i < Index; ++i) {
+        const TZelParserAttribute* id = List.GetTag(i)->FindAttribute("ID");
+        if (id && id->Value() == ID) return i;
+    }
+    return -1;
+}
+
+// Gives Filled the attributes of Source that it does not have yet, but for kOwnAttributes.
+void AddMissingAttributes(TZelXMLTag& Filled, const TZelXMLTag& Source) {
+    for (int i = 0; i < Source.AttributeCount(); ++i) {
+        const TZelParserAttribute& attribute = *Source.GetAttribute(i);
+        const bool own = std::find(kOwnAttributes.begin(), kOwnAttributes.end(), attribute.Name()) !=
+                         kOwnAttributes.end();
+        if (!own && !Filled.FindAttribute(attribute.Name()))
+            Filled.AddAttribute(attribute.Name(), attribute.Value());
+    }
+}
+
+// The tag to read the item at Index from. Without "Like" it is the item's own tag. With it, it is
+// Filled: a copy of that tag which also has the attributes of the earlier item that "Like" names
+// by its ID. The document's own tags stay as they are.
+const TZelXMLTag& ItemTag(const TZelXMLTag& List, int Index, TZelXMLTag& Filled) {
+    const TZelXMLTag& tag = *List.GetTag(Index);
+    const TZelParserAttribute* like = tag.FindAttribute("Like");
+    if (!like) return tag;
+    Filled.Assign(&tag);
+    // The named item may have a "Like" too. Each step looks only before the item just used, so the
+    // chain always ends, and a nearer item's value wins over a farther one's.
+    int from = Index;
+    while (like) {
+        from = EarlierItem(List, from, like->Value());
+        if (from < 0) {
+            // Only logged: the item is read with what has been gathered so far.
+            LogError("MiniGame." + List.Name() + "[" + IntToStr(Index) + "].Like = " + like->Value() +
+                     " not found");
+            break;
+        }
+        const TZelXMLTag& source = *List.GetTag(from);
+        AddMissingAttributes(Filled, source);
+        like = source.FindAttribute("Like");
+    }
+    return Filled;
 }
 
 // "PictureAlpha" as a byte: a number outside 0..255 is held at the nearer end.
@@ -178,7 +228,8 @@
     ReadAttribute(Tag, "Frame", p.Frame);
     if (!p.Frame.empty()) p.FrameSize = MakeGlowFrame(Play, p.Frame);
     ReadAttribute(Tag, "FramePos", p.FramePos);
-    // A picture that names no variable uses the one called like its ID.
+    // A picture that names no variable, neither itself nor through "Like", uses the one that has
+    // its ID as name.
     p.Variable = p.ID;
     ReadAttribute(Tag, "Variable", p.Variable);
     ReadAttribute(Tag, "Value", p.Value);
@@ -304,7 +355,8 @@
 
 void ReadPersons(const TPlay& Play, TMiniGame& M, const TZelXMLTag& Persons) {
     for (int i = 0; i < Persons.TagCount(); ++i) {
-        const TZelXMLTag& tag = *Persons.GetTag(i);
+        TZelXMLTag filled;
+        const TZelXMLTag& tag = ItemTag(Persons, i, filled);
         tPerson& person = M.Pers.emplace_back();
         // A person whose reading stops early names no type and no icon.
         person.TypeIndex = -1;
@@ -404,12 +456,14 @@
         // The empty picture is appended first because ReadPicture works by index and looks back
         // over the pictures before it.
         m.Pictures.emplace_back();
-        ReadPicture(Play, m, *pictures.GetTag(i), i);
+        TZelXMLTag filled;
+        ReadPicture(Play, m, ItemTag(pictures, i, filled), i);
     }
     if (const TZelXMLTag* goals = start->FindTag("Goals"))
         for (int i = 0; i < goals->TagCount(); ++i) {
             m.Goals.emplace_back();
-            ReadGoal(Play, m, *goals->GetTag(i), i);
+            TZelXMLTag filled;
+            ReadGoal(Play, m, ItemTag(*goals, i, filled), i);
         }
     // Needs variables, pictures and goals complete, so it cannot move further up. It runs even
     // without a "Goals" tag, and then finds no goal for any picture.
@@ -544,7 +598,10 @@
                 const TMiniGamePicture& p = m.Pictures[i];
                 TZelXMLTag& tag = *pictures.GetTag(static_cast<int>(i));
                 // All four are written even if the file had none of them. A plain picture thus
-                // gets Angle 0 and Scale 0, which loads back as its own file without a copy.
+                // gets Angle 0 and Scale 0, which loads back as its own file without a copy. A
+                // picture with "Like" gets its present values as its own: it loads back the same
+                // even when the picture it names was changed, but no longer follows that one in
+                // these attributes.
                 ReplaceAttribute(tag, "Angle", IntToStr(p.Angle));
                 ReplaceAttribute(tag, "Pos", IntToStr(p.Pos.X) + "," + IntToStr(p.Pos.Y));
                 ReplaceAttribute(tag, "Scale", IntToStr(p.Scale));
